Two rules in the companion file code are each written out twice. The permission bits that a companion may have are worked out once when an existing companion is checked and again when a missing one is made. The handling of a companion that disappears during the check is repeated before two different refusals. A later change to one copy could easily miss the other, and checking and making would then disagree. Please have each of these two rules stated in one place. Behaviour must stay as it is: the same modes, messages, statuses and cleared stat.

The permission rule for a companion exists in two forms. `allowedMode` takes the table's stat and a group id, keeps the table's 0666 bits, always gives the owner read and write, and clears the group bits when the group is not the table's. `createCompanion` does the same arithmetic by hand: it starts from `table.st_mode & 0666`, clears `S_IRWXG` when the non-root `fchown` fails, and ORs in `S_IRUSR | S_IWUSR` only at the `fchmod`. The steps come in a different order, so it takes a moment to see that both express one rule. They have to agree, because a companion made with a wider mode than the check allows would be narrowed or refused by that check at the next look.

The second repetition is in `checkCompanion`. When the mode is too wide and cannot be narrowed, and again when `faccessat` says that a writer may not write the file, the code first asks `gone` whether the file has vanished. It returns Ok if so, and otherwise returns `refused` with a reason. `gone` also clears the caller's stat as a side effect, which its name does not suggest. Both callers want exactly the same sequence, and nothing in these lines uses the boolean for anything else.

For the mode, I want `createCompanion` to call `allowedMode`. The obstacle is the parameter: `allowedMode` wants a group id, while `createCompanion` only knows whether its `fchown` succeeded. Getting the id would mean an `fstat` on the new descriptor, with one more system call and one more failure to handle. The function only compares the id with the table's, so I replace the parameter with the answer to that comparison, a `sameGroup` flag. The check passes `st.st_gid == table.st_gid`, and the creation passes what it learned from `fchown`.

In `createCompanion` the flag starts as true and is set only in the non-root branch, from `fchown` returning 0. This matches the present code, where the non-root branch is the only one that clears the group bits. The root branch still calls `fchown` with the table's owner and group and leaves the flag alone, so the mode there follows the table's bits as it does today. The `fchmod` result is still deliberately ignored, and the function still returns true once the file has been made.

For the vanished file, I turn `gone` into `refusedUnlessGone`, which takes the path, the reason and the stat pointer and returns the status itself. If `lstat` succeeds, or fails with anything but `ENOENT`, it returns `refused` with the owner from the stat. Otherwise it clears the stat and returns Ok. I considered folding the look into `refused` itself, so that every refusal would get it, but the earlier refusals, such as the one for a table used as a companion, return at once today. Adding a second look there would change their outcome when the file disappears, which is not wanted here.

Some values confirm that the modes do not move. Take a table with mode 0664 and a companion with mode 0660 that belongs to another group. The allowed mode is 0604 both now and afterwards, so the group bits are excess and the companion is narrowed to 0600. When a non-root user makes a companion for a table with mode 0440 and `fchown` fails, the present code goes from 0440 to 0400 and then to 0600. The new code goes from 0640 to 0600. If `fchown` succeeds, both give 0640. The order of the OR and the mask does not matter, because the owner bits and the group bits do not overlap.

The cleared stat deserves care, since callers read `st_ino == 0` as a missing companion and a writer then makes one. Suppose the file vanishes before `narrow` can open it. `narrow` returns false, `lstat` fails with `ENOENT`, the stat becomes all zeros and the status is Ok, exactly as at present. Reading `errno` also stays safe, because the reason string is built before the function body runs and nothing comes between the `lstat` and the test of `errno`.

Tests should pin down the results rather than the helpers. Useful cases are the mode of a companion made beside tables with modes 0660, 0640 and 0440, the narrowing of a too wide companion that this user owns, and the exact reason and owner in both refusals. The disappearance between two looks is a race and hard to provoke reliably, so I rely on reading the code for that one. The comments on both helpers need new wording, because their parameters and results change. The signatures of `checkCompanion` and `createCompanion` stay the same, so no caller has to change.

@@ -13,11 +13,12 @@
 namespace engine::detail {
 namespace {
 
-/// The permission bits a companion of `table` may have when its group is `gid`: at most what
-/// the table gives (its owner always reads and writes it), and nothing for another group.
-mode_t allowedMode(const struct stat& table, gid_t gid) {
+/// The permission bits a companion of `table` may have, whether found or made here: at most
+/// what the table gives (its owner always reads and writes it), and nothing for its group
+/// unless that is the table's (`sameGroup`).
+mode_t allowedMode(const struct stat& table, bool sameGroup) {
     mode_t mode = (table.st_mode & 0666) | S_IRUSR | S_IWUSR;
-    if (gid != table.st_gid) mode &= ~static_cast<mode_t>(S_IRWXG);
+    if (!sameGroup) mode &= ~static_cast<mode_t>(S_IRWXG);
     return mode;
 }
 
@@ -45,14 +46,15 @@
 /// byte of it (it does lock the -shm, which is never opened here for that reason).
 bool isWal(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, "-wal") == 0; }
 
-/// Whether the companion at `path` is no longer there: another process's last connection
-/// removes the log and its index when it closes, also between two looks of this check. Then
-/// *st is cleared, as for a companion that was never there.
-bool gone(const std::string& path, struct stat* st) {
+/// Refuses the companion at `path` (found as *st) for the reason `why`, unless it is no longer
+/// there: another process's last connection removes the log and its index when it closes, also
+/// between two looks of this check. Then the result is Ok and *st is cleared, as for a
+/// companion that was never there.
+Status refusedUnlessGone(const std::string& path, const std::string& why, struct stat* st) {
     struct stat now;
-    if (::lstat(path.c_str(), &now) == 0 || errno != ENOENT) return false;
+    if (::lstat(path.c_str(), &now) == 0 || errno != ENOENT) return refused(path, why, st->st_uid);
     *st = {};
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -71,31 +73,27 @@
     if (st.st_uid != me && st.st_uid != table.st_uid && !mayWrite(st.st_uid, table))
         return refused(path, "It was made by a user who may not write the table.", st.st_uid);
     if (isWal(path) && isTableFile(path)) return refused(path, "It is a table, not a companion file.", st.st_uid);
-    const mode_t allowed = allowedMode(table, st.st_gid);
+    const mode_t allowed = allowedMode(table, st.st_gid == table.st_gid);
     if ((st.st_mode & 07777) & ~allowed) {
-        if ((st.st_uid != me && me != 0) || !narrow(path, st, st.st_mode & allowed)) {
-            if (gone(path, &st)) return {};
-            return refused(path, "Users who may not read the table can open it.", st.st_uid);
-        }
+        if ((st.st_uid != me && me != 0) || !narrow(path, st, st.st_mode & allowed))
+            return refusedUnlessGone(path, "Users who may not read the table can open it.", &st);
         st.st_mode &= ~static_cast<mode_t>(07777) | allowed;
     }
-    if (writer && ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-        if (gone(path, &st)) return {};
-        return refused(path, "This user may not write it.", st.st_uid);
-    }
+    if (writer && ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
+        return refusedUnlessGone(path, "This user may not write it.", &st);
     return {};
 }
 
 bool createCompanion(const std::string& path, const struct stat& table) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    mode_t mode = table.st_mode & 0666;
+    bool sameGroup = true;
     if (::geteuid() == 0) {
         if (::fchown(fd, table.st_uid, table.st_gid) != 0) {}
-    } else if (::fchown(fd, static_cast<uid_t>(-1), table.st_gid) != 0) {
-        mode &= ~static_cast<mode_t>(S_IRWXG);  // another group: it gets nothing
+    } else {
+        sameGroup = ::fchown(fd, static_cast<uid_t>(-1), table.st_gid) == 0;
     }
-    if (::fchmod(fd, mode | S_IRUSR | S_IWUSR) != 0) {}
+    if (::fchmod(fd, allowedMode(table, sameGroup)) != 0) {}
     ::close(fd);
     return true;
 }
